When the random window run breaks a rule about message boxes, the report gives only the text of each message, although the checks compare its title and style as well. A message with the right text and the wrong title or style therefore produces a report in which the expected and shown messages look the same. The exit rule is vaguer still: it says the last message is not the reminder, without saying what was shown or whether anything was. These reports should make the actual mismatch plain. Which runs pass or fail must not change.

ExpectMessagesSince decides with got == want, which compares two vectors of Message. The operator== of Message is defaulted in the catalogue header, so it covers text, title and style. The failure detail, however, is built from Readable(Q(m.text)) alone, for the expected messages and for the shown ones. The check therefore looks at three fields and reports one. When the mismatch lies in the title or the style, the report prints two identical lists and leaves the reader to guess why they were found unequal.

The catalogue check has the same flaw. It passes the whole Message to InCatalogue, then describes a rejected one by its text. A message whose text is right but whose style is wrong is reported as "not a catalogue message", followed by a text that plainly is in the catalogue. The exit check gives even less: an empty messages_.shown and a wrong last message are joined in one condition, and both lead to the same sentence, which names neither case.

Take an expected message with text abc, title t and style MB_ICONERROR, which is 0x10, and a shown one that differs only in having MB_ICONINFORMATION, 0x40. Leaving aside any quoting that Readable adds, the detail today is "expected 1 message(s): [abc]; got: [abc]". With the new lines it becomes "expected 1 message(s): [abc, titled t, style 0x10]; got 1: [abc, titled t, style 0x40]; message 1 differs in: style". The second form can be acted on without a debugger.

I put the description of a message into one small helper, InFull, because three checks need it and they should describe a message in the same way. Extending the string inside each loop would repeat the same expression four times, and the copies could drift apart. The style is written in hexadecimal because the catalogue header defines its flags that way, so a combined value can be read against those constants. Title and text both go through Readable, which keeps right-to-left letters and digits of other families unambiguous in a terminal.

Printing all three fields is still not quite enough. Readable shortens a long text to its length, head and tail, so two long texts of equal length that differ in the middle would again look alike. For that I add Differing, which compares the fields themselves and names those that are unequal. ExpectMessagesSince uses it for the first pair of messages that differ, and the exit check uses it against MsgExitReminder(). Printing long texts whole would also expose the difference, but the information messages would then swamp a report that also carries the event log.

The lists may have different lengths. The search for the first differing pair stops at the shorter list, so it never reads past either end. If one list is merely a longer version of the other, no pair differs and no field is named; the two counts already explain the failure, which is why I also print the number of messages shown. If the lists differ in length and in an early message, the report gives both facts. Naming only the first pair is deliberate, since one missing message shifts every later one and would make the rest noise.

In the exit check I separate the empty case from the wrong message. The empty case must come first, because back() on an empty vector is undefined, and the present condition relies on the same order through its short circuit. Both cases still fail under the rule name "exit", and a run that ends on the reminder passes both conditions as it does today. The comparisons that decide failure are unchanged everywhere. The watching code in random_watch.cpp calls ExpectMessagesSince for its "zakat", "nisab" and "exit" rules, so those reports gain the same detail with no change to the calls.

What deserves pinning down is the report for two messages that differ in one field, one case each for text, title and style, and the report for lists of unequal length. The private members make that awkward to test directly, so a temporary wrong title in an expected message is probably the simplest check by hand. Any test that matches the old wording of these details exactly would need attention. I expect there is none, but that still has to be checked.

@@ -52,6 +52,25 @@
         MsgGoldPriceFirst(), MsgExitReminder(), MsgNumberTooLarge(),
         MsgAbout(),          MsgNisabInfo(),    MsgWhatsNew()};
     return std::find(fixed.begin(), fixed.end(), m) != fixed.end();
+}
+
+// A message for a report, with every part that comparing two messages looks at.
+std::string InFull(const Message& m) {
+    return "[" + Readable(Q(m.text)) + ", titled " + Readable(Q(m.title)) + ", style 0x" +
+           QString::number(m.style, 16).toStdString() + "]";
+}
+
+// The parts in which two messages differ, each after a blank: Readable shortens a long text, so
+// two different ones can look the same in a report.
+std::string Differing(const Message& want, const Message& got) {
+    std::string parts;
+    if (want.text != got.text)
+        parts += " text";
+    if (want.title != got.title)
+        parts += " title";
+    if (want.style != got.style)
+        parts += " style";
+    return parts;
 }
 
 void SendSpace(QWidget* target) {
@@ -225,10 +244,18 @@
         return;
     std::string detail = "expected " + std::to_string(want.size()) + " message(s):";
     for (const Message& m : want)
-        detail += " [" + Readable(Q(m.text)) + "]";
-    detail += "; got:";
+        detail += " " + InFull(m);
+    detail += "; got " + std::to_string(got.size()) + ":";
     for (const Message& m : got)
-        detail += " [" + Readable(Q(m.text)) + "]";
+        detail += " " + InFull(m);
+    // Only the first pair that differs: a missing message shifts all the later ones.
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i]) {
+            detail += "; message " + std::to_string(i + 1) +
+                      " differs in:" + Differing(want[i], got[i]);
+            break;
+        }
+    }
     Fail(rule, detail);
 }
 
@@ -245,7 +272,7 @@
         const bool allowed = InCatalogue(m) || std::find(allowedHere_.begin(), allowedHere_.end(),
                                                          m) != allowedHere_.end();
         if (!allowed)
-            return Fail("message", "not a catalogue message: " + Readable(Q(m.text)));
+            return Fail("message", "not a catalogue message: " + InFull(m));
     }
     allowedHere_.clear();
 
@@ -261,8 +288,13 @@
     if (wayOut && !exitStarted_)
         return Fail("exit", Describe(e) + " did not start the exit sequence");
     if (exitStarted_) {
-        if (messages_.shown.empty() || messages_.shown.back().message != MsgExitReminder())
-            return Fail("exit", "the last message before the end is not the reminder");
+        if (messages_.shown.empty())
+            return Fail("exit", "no message was shown before the end, not even the reminder");
+        const Message& last = messages_.shown.back().message;
+        if (last != MsgExitReminder())
+            return Fail("exit", "the last message before the end is not the reminder: " +
+                                    InFull(last) +
+                                    " differs in:" + Differing(MsgExitReminder(), last));
         if (f.isVisible())
             return Fail("exit", "the window is still shown after the end");
         const char* route = e.op == Event::CloseBox                         ? "close box"
